When a script hands a nested list or dict to the engine and an item deep inside has an unsupported type, the conversion fails with only the type's name. In a large table this leaves the author searching by hand for the offending item. The same happens when engine values go to Python and a nested one cannot be given. Make the converter's own refusals say where in the container the refused value sits, in both directions. The exception type, the present wording and the message for a value that is not nested must stay as they are.

The converter is two recursive functions, `to_value` and `to_python`, and each call sees one object and nothing of how it was reached. When `to_value` meets an object that none of its tests accept, it throws `std::invalid_argument` with "cannot use a Python value of type " and the class name. That is enough when the caller passed the object itself. It is of little use when the object is one entry among hundreds in a nested table, because the class name alone does not lead back to it.

The other direction has the same weakness. `to_python` throws for an object reference that matches no branch, and for a kind that the switch does not handle. Both messages name the type or the kind, and neither says which element of the list or dict it was. The range limit is a third case on the `to_value` side: a range that is too long inside a dict is reported by its length only.

The cause is simply that the recursion drops its context. `elements` knows the index of the item it converts, and the dict loop knows the key, but neither passes this on. So I need to carry the position down to the place where the exception is made.

One alternative is to catch the exception at every container level, prepend a step and throw again. The recursion could stay as it is, but every level would need a handler in both directions, and the final text would have to be assembled by taking messages apart. Another is to build a path string and pass it down. That is simple, but it formats text for every item of every successful conversion, and a range may have up to 1'000'000 items.

I prefer a small linked record, `Place`, that lives in the stack frame of the loop that descends. It holds a pointer to the outer step, the kind of step, and either an index or a pointer to the key. A conversion that succeeds only fills in a few fields per item and allocates nothing for this purpose. The text is built in `refusal`, which runs only when something is about to be thrown. The pointers are safe because every outer frame is still alive at that moment, and the finished text is copied into the exception.

`to_value` and `to_python` are called from all over the scripting code, so their signatures cannot change. The recursive bodies therefore become `value_at` and `python_at`, which take the place as a second argument, and the two public functions start them with a null place. A null place means the value that the caller handed over, and in that case `refusal` returns the reason unchanged. For a value that is not nested, the message is thus the same text as today.

For the wording I append the place in parentheses and leave the existing sentence in front. Code or a test that looks for the start of the message still finds it, while one that compares the whole message of a nested failure would notice the difference, which is the purpose of the work. List and tuple items appear as `[2]`, counted from 0, and a dict entry as the key's own text form in brackets, so the path mostly reads like a Python subscript. I take that form from `Value::repr` on the converted key and not from Python's `repr`, since a script's own `__repr__` could itself raise while I am composing an error.

Two steps have no subscript. A set has no positions, and its iteration order is not defined, so an index would mislead; I write `<set member>`. An object used as a dict key cannot be named by a key that failed to convert, so I write `<key 0>` with the position of the entry. For a region's view the fields are attributes, so a refused field is written as `.name`, which matches how a script reads it.

Take `[1, {'pos': object()}]`. The present lines convert 1, enter the dict, convert the key, and throw "cannot use a Python value of type object". With the new lines the list loop makes a place with index 1, the dict branch makes one that points at the converted key, and the message becomes "cannot use a Python value of type object (at [1]['pos'])". For a dict whose first key is the tuple `(1, object())`, today's message is again "cannot use a Python value of type object", and the new one ends in "(at <key 0>[1])".

The dict branch of `to_value` needs some care. At present both conversions are arguments of one `emplace_back` call, and C++ does not fix which of them runs first. The entry's place needs the converted key, so the key now has to be converted before the item. When both are unacceptable, the key is therefore the one reported, where the choice was previously left to the compiler. The key must also stay in its local variable until the item is converted, because the place points at it, and only then are both moved into the entry.

In `python_at` I keep the single assignment `out[...] = ...` for dicts, so the order of the two conversions there does not change. I count entries with a separate variable and do not use the size of the Python dict, because the whole number 1 and the fraction 1.0 are different keys in a `Value` but the same key in Python. The dict would then be smaller than the number of entries already read, and `<key N>` would be wrong.

Live views such as `ValueProxy` are converted by calling `copy` and converting the result. That result takes the place of the view itself, so it is converted with the view's own place, and a bad item in the copy is reported along the full way down. If `copy` itself fails, that error comes through Python and passes on as it does now. The same holds for any other exception raised by Python or pybind11 during the walk, since nothing here catches one.

Callers that convert piece by piece get a path relative to the piece. The settings code, for example, calls `to_value` on each value separately, so its message starts inside that value and does not name the setting. That seems right to me, because the converter should describe only what it was given. The exception remains `std::invalid_argument`, so handlers that catch that type should work as before.

A test should pin the exact message for a bad object that is not nested, to show that it has not changed. It should then cover a list inside a dict, a tuple, a set member, a bad key, and an overlong range inside a list. In the other direction, a record or a date-time inside a nested `Value` should name its index or key. One case with a whole number key 1 and a fraction key 1.0 ahead of a refused key would guard the entry counter.

@@ -3,7 +3,8 @@
  * a fixed order, and to_python switches on the Value's kind. Containers are rebuilt item by item
  * in both directions, so changing a converted list does not change its source. Game objects are
  * the exception: they cross as references, which to_python resolves through game() at the time of
- * the conversion.
+ * the conversion. A value that cannot cross is refused with its place inside the container that was
+ * handed over.
  */
 #include "scripting/python_value.h"
 
@@ -24,11 +25,58 @@
 
 namespace {
 
+// Where an item sits in the value being converted: one step into a container, linked to the step
+// that led to the container. A null Place stands for the value the caller handed over. The steps
+// live in the stack frames of the recursion and become text only when a value is refused, so a
+// conversion that succeeds builds no message.
+struct Place {
+  enum class Step { Item, SetMember, Key, Entry, Field };
+
+  const Place* outer = nullptr;
+  Step step = Step::Item;
+  std::size_t index = 0;       // of an Item or a Key, counted from 0
+  const Value* key = nullptr;  // of an Entry or a Field; never null there
+};
+
+// One step as a script would write it. A set has no positions and a dict's key is not reached by a
+// subscript, so these two are described in angle brackets.
+std::string step_text(const Place& place) {
+  switch (place.step) {
+    case Place::Step::Item:
+      return fmt::format("[{}]", place.index);
+    case Place::Step::SetMember:
+      return "<set member>";
+    case Place::Step::Key:
+      return fmt::format("<key {}>", place.index);
+    case Place::Step::Entry:
+      return "[" + place.key->repr() + "]";
+    case Place::Step::Field:
+      return "." + place.key->str();
+  }
+  return "";
+}
+
+// The exception for a value that cannot cross: the reason, followed by the way down to the value
+// when it sits in a container, as in `(at [2]['items'][0])`.
+std::invalid_argument refusal(const std::string& reason, const Place* place) {
+  if (!place) return std::invalid_argument(reason);
+  std::string way;
+  for (const Place* step = place; step; step = step->outer) way.insert(0, step_text(*step));
+  return std::invalid_argument(fmt::format("{} (at {})", reason, way));
+}
+
+// The recursions behind to_value and to_python.
+Value value_at(py::handle object, const Place* place);
+py::object python_at(const Value& value, const Place* place);
+
 // Walks the object with Python's iterator protocol, so a generator passed here is used up
 // afterwards.
-std::vector<Value> elements(py::handle sequence) {
+std::vector<Value> elements(py::handle sequence, const Place* place) {
   std::vector<Value> out;
-  for (const py::handle item : sequence) out.push_back(to_value(item));
+  for (const py::handle item : sequence) {
+    const Place at{.outer = place, .step = Place::Step::Item, .index = out.size()};
+    out.push_back(value_at(item, &at));
+  }
   return out;
 }
 
@@ -51,12 +99,10 @@
   return false;
 }
 
-}  // namespace
-
 // The order of the tests matters, because Python's subclasses also pass the test for their base
 // class. An object that no test accepts ends in the std::invalid_argument at the bottom, and one
 // such item inside a container fails the whole conversion.
-Value to_value(py::handle object) {
+Value value_at(py::handle object, const Place* place) {
   if (object.is_none()) return Value();
   // bool is a subclass of int: tested after int, True would become the integer 1.
   if (py::isinstance<py::bool_>(object)) return Value(object.cast<bool>());
@@ -69,8 +115,8 @@
   if (py::isinstance<py::int_>(object)) return Value(object.cast<long long>());
   if (py::isinstance<py::float_>(object)) return Value(object.cast<double>());
   if (py::isinstance<py::str>(object)) return Value(object.cast<std::string>());
-  if (py::isinstance<py::list>(object)) return Value::list(elements(object));
-  if (py::isinstance<py::tuple>(object)) return Value::tuple(elements(object));
+  if (py::isinstance<py::list>(object)) return Value::list(elements(object, place));
+  if (py::isinstance<py::tuple>(object)) return Value::tuple(elements(object, place));
   // What a loop walks without being a list (`range(n)`, a generator, a
   // dict's keys) gives its items as one.
   if (PyRange_Check(object.ptr()) || PyGen_Check(object.ptr()) || PyDictKeys_Check(object.ptr()) ||
@@ -80,51 +126,60 @@
     // Only a range is measured beforehand: range(1000000) is converted and range(1000001) is
     // refused. A generator has no length to ask for.
     if (PyRange_Check(object.ptr()) && py::len(object) > static_cast<std::size_t>(kMaxRangeItems))
-      throw std::invalid_argument(fmt::format("a range of {} items is longer than the {} a value may hold",
-                                              py::len(object), kMaxRangeItems));
-    return Value::list(elements(object));
+      throw refusal(fmt::format("a range of {} items is longer than the {} a value may hold", py::len(object),
+                                kMaxRangeItems),
+                    place);
+    return Value::list(elements(object, place));
   }
   if (py::isinstance<py::set>(object) || py::isinstance<py::frozenset>(object)) {
     Value set = Value::set();
+    const Place at{.outer = place, .step = Place::Step::SetMember};
     // Items are added in the set's own iteration order, which Python does not define.
-    for (const py::handle item : object) set.push_back(to_value(item));
+    for (const py::handle item : object) set.push_back(value_at(item, &at));
     return set;
   }
   if (py::isinstance<py::dict>(object)) {
     ValueDict dict;
-    // Keys go through to_value as well, so a tuple or an enumeration member can be a key, and the
-    // pairs keep the dict's insertion order.
-    for (const auto& [key, item] : object.cast<py::dict>()) dict.entries.emplace_back(to_value(key), to_value(item));
+    // Keys are converted like any other object, so a tuple or an enumeration member can be a key,
+    // and the pairs keep the dict's insertion order.
+    for (const auto& [key, item] : object.cast<py::dict>()) {
+      const Place key_place{.outer = place, .step = Place::Step::Key, .index = dict.entries.size()};
+      Value key_value = value_at(key, &key_place);
+      // The entry's place points at the converted key, which is moved away only after the item.
+      const Place entry_place{.outer = place, .step = Place::Step::Entry, .key = &key_value};
+      Value item_value = value_at(item, &entry_place);
+      dict.entries.emplace_back(std::move(key_value), std::move(item_value));
+    }
     return Value(std::move(dict));
   }
   // Live views of engine values (ValueProxy, stat maps) give their current contents.
-  if (is_engine_view(object)) return to_value(object.attr("copy")());
+  if (is_engine_view(object)) return value_at(object.attr("copy")(), place);
   // A unit, item or skill becomes its memo_key and not a copy of its fields.
   if (py::isinstance<UnitObject>(object)) return object.cast<const UnitObject&>().memo_key();
   if (py::isinstance<ItemObject>(object)) return object.cast<const ItemObject&>().memo_key();
   if (py::isinstance<SkillObject>(object)) return object.cast<const SkillObject&>().memo_key();
-  throw std::invalid_argument("cannot use a Python value of type " +
-                              py::type::handle_of(object).attr("__name__").cast<std::string>());
-}
-
-namespace {
+  throw refusal("cannot use a Python value of type " +
+                    py::type::handle_of(object).attr("__name__").cast<std::string>(),
+                place);
+}
 
 // A read-only view of a registered region: its saved fields as attributes
 // (`region.nid`, `region.sub_nid`, `region.position`, ...), or None.
-py::object region_view(const std::string& nid) {
+py::object region_view(const std::string& nid, const Place* place) {
   // The namespace is a snapshot: assigning to one of its attributes does not change the region,
   // and later changes to the region do not show in it.
   const std::shared_ptr<RegionObject> region = game().get_region(nid);
   if (!region) return py::none();
   py::dict fields;
   const Value saved = region->save();
-  for (const auto& [name, field] : saved.as_dict().entries) fields[to_python(name)] = to_python(field);
+  for (const auto& [name, field] : saved.as_dict().entries) {
+    const Place at{.outer = place, .step = Place::Step::Field, .key = &name};
+    fields[python_at(name, place)] = python_at(field, &at);
+  }
   return py::module_::import("types").attr("SimpleNamespace")(**fields);
 }
 
-}  // namespace
-
-py::object to_python(const Value& value) {
+py::object python_at(const Value& value, const Place* place) {
   switch (value.kind()) {
     case ValueKind::None:
       return py::none();
@@ -138,23 +193,37 @@
       return py::str(value.as_string());
     case ValueKind::List: {
       py::list out;
-      for (const Value& item : value.items()) out.append(to_python(item));
+      for (const Value& item : value.items()) {
+        const Place at{.outer = place, .step = Place::Step::Item, .index = out.size()};
+        out.append(python_at(item, &at));
+      }
       return out;
     }
     case ValueKind::Tuple: {
       // A Python tuple cannot grow, so it is made at its full size and then filled by index.
       py::tuple out(value.items().size());
-      for (std::size_t i = 0; i < value.items().size(); ++i) out[i] = to_python(value.items()[i]);
+      for (std::size_t i = 0; i < value.items().size(); ++i) {
+        const Place at{.outer = place, .step = Place::Step::Item, .index = i};
+        out[i] = python_at(value.items()[i], &at);
+      }
       return out;
     }
     case ValueKind::Set: {
       py::set out;
-      for (const Value& item : value.items()) out.add(to_python(item));
+      const Place at{.outer = place, .step = Place::Step::SetMember};
+      for (const Value& item : value.items()) out.add(python_at(item, &at));
       return out;
     }
     case ValueKind::Dict: {
       py::dict out;
-      for (const auto& [key, item] : value.as_dict().entries) out[to_python(key)] = to_python(item);
+      // Counted here and not read from `out`: the keys 1 and 1.0 are two entries of a Value but
+      // one of a Python dict.
+      std::size_t position = 0;
+      for (const auto& [key, item] : value.as_dict().entries) {
+        const Place key_place{.outer = place, .step = Place::Step::Key, .index = position++};
+        const Place entry_place{.outer = place, .step = Place::Step::Entry, .key = &key};
+        out[python_at(key, &key_place)] = python_at(item, &entry_place);
+      }
       return out;
     }
     case ValueKind::Enum: {
@@ -178,13 +247,18 @@
       if (ref.type == "UnitObject" && key.is_string()) return view_of(game().get_unit(key.as_string()).get());
       if (ref.type == "ItemObject" && key.is_int()) return view_of(game().get_item(key.as_int()).get());
       if (ref.type == "SkillObject" && key.is_int()) return view_of(game().get_skill(key.as_int()).get());
-      if (ref.type == "RegionObject" && key.is_string()) return region_view(key.as_string());
-      throw std::invalid_argument("cannot give an object of type " + ref.type + " to Python");
+      if (ref.type == "RegionObject" && key.is_string()) return region_view(key.as_string(), place);
+      throw refusal("cannot give an object of type " + ref.type + " to Python", place);
     }
     default:
-      throw std::invalid_argument("cannot give a value of kind " + std::string(kind_name(value.kind())) +
-                                  " to Python");
-  }
-}
+      throw refusal("cannot give a value of kind " + std::string(kind_name(value.kind())) + " to Python", place);
+  }
+}
+
+}  // namespace
+
+Value to_value(py::handle object) { return value_at(object, nullptr); }
+
+py::object to_python(const Value& value) { return python_at(value, nullptr); }
 
 }  // namespace qv::python
